In the test dialog, each kind's page has its own edits for the measuring device (the "Прибор" box). If the user fills these in and then picks another kind in the "Тип" list, the new page does not show them, and the same device has to be typed again.

When the kind is changed through the list, device texts should follow to the new page's device fields that have the same label and the same input type. A filled text replaces what the new page held, while an empty one leaves it alone. Measurements stay where they are, and calling `SetTip` directly carries nothing.

The constructor makes a separate `QLineEdit` for every field of every entry in `TestPages()`, and that includes the fields marked `Device`. Two kinds that both ask for the device therefore have two unrelated sets of edits. The handler of `TipCB` only passes the chosen code to `SetTip`, so nothing moves any text between the pages. Someone who notices the wrong kind after describing the device has to retype that description, although the device on the bench is the same.

The natural place for the change is the `currentIndexChanged` handler, because that is where a choice in the list arrives. I could put the copying into `SetTip`, but loading also goes through `SetTip`, and a stored record must show its own values and not texts from whichever page was current before. The handler already returns early under `fSettingTip` and for -1, so refilling or clearing the list carries nothing. The handler has to read `fTip` before it calls `SetTip`, because afterwards the old kind is gone.

The next question is how to recognise the same device property on two pages. Control names cannot serve, since they must be unique over all pages. The `Field` names are columns of each kind's own measurements, and I do not want to assume that they agree. The label is what the user reads, so I match on `Label` among fields with `Device` set, and I also require an equal `Kind`. Without the `Kind` check, free text could land in an edit made for digits or numbers, because `setText` does not go through the key handling of such an edit. Ordinary measurements are excluded by the `Device` test, even if their labels happen to agree.

I considered filling only empty edits on the new page, but that goes stale. Suppose the user types "M1" on the first page, switches, corrects it to "M2" on the second page and switches back. The fill-only-empty rule would show "M1" again. The record describes one test, so the text on the page just left is the most recent statement about the device and should win. An empty source text is different: it usually means that nobody has typed there yet, so it must not wipe something that the other page already holds.

As an example, take two kinds whose pages both have a device field labelled "Номер" of the same `Kind`, and type "1187" on the first page. Under the present lines, choosing the second kind runs `SetTip` alone, and its "Номер" edit stays empty. Under the new lines, `CarryDevice` finds the matching field and sets "1187" there. If the first page's edit is empty and the second already holds "52", the second keeps "52" under both versions.

Some cases need no carrying at all. Before a new record has loaded, `fTip` is probably still -1, for which `TestPageOf` gives no page, so the helper returns. The same happens for a kind without measurements. If the old and new kinds are the same, both pointers name one page and the helper also returns, which avoids setting an edit to its own text. If a page had two device fields with the same label and `Kind`, the first one would be taken. Such a page would be ambiguous to the user as well, but the table still has to be checked for it.

The helpers can live in an unnamed namespace, because `Measure` is public and gives the edit for a control name. The class declaration therefore stays as it is. Saving needs no change either: a new record writes all the fields of its current page, so carried texts should be stored just like typed ones.

A test should fill a device field, change `TipCB` and expect the text under the matching label, then correct it, go back and expect the correction. It should also show that an empty source keeps the target's text, that a measurement outside the device box does not move, and that a direct `SetTip` copies nothing.

@@ -5,6 +5,8 @@
  * finding its edits by control name. fTip ties these together, since it chooses the page, goes
  * into the server arguments and is written to the record. SetObjType has to fill the kind list
  * before a new record loads, because that record takes its kind from the list's current item.
+ * Another kind chosen in the list takes the device texts along to its page (CarryDevice); the
+ * measurements themselves stay on the page where they were typed.
  */
 #include "cards/electric/journals/EL_EditTest.h"
 #include "cards/electric/journals/TestKinds.h"
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+namespace {
+
+// The device field of a page with the label and the kind of typing of Like; none when the page
+// has no such field.
+const TMeasureField *DeviceFieldLike(const TTestPage &Page, const TMeasureField &Like)
+{
+    for (const TMeasureField &f : Page.Fields)
+        if (f.Device && f.Kind == Like.Kind && qstrcmp(f.Label, Like.Label) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Copies the device texts of one kind's page to the same device fields of another's. The page
+// left last has the latest word, so its text replaces the other's; an empty one replaces nothing.
+void CarryDevice(const TEl_EditTestForm &Form, int FromCode, int ToCode)
+{
+    const TTestPage *from = TestPageOf(FromCode);
+    const TTestPage *to = TestPageOf(ToCode);
+    if (!from || !to || from == to)
+        return;
+    for (const TMeasureField &f : to->Fields) {
+        const TMeasureField *source = f.Device ? DeviceFieldLike(*from, f) : nullptr;
+        if (!source)
+            continue;
+        const QString text = Form.Measure(QLatin1String(source->Control))->text();
+        if (!text.isEmpty())
+            Form.Measure(QLatin1String(f.Control))->setText(text);
+    }
+}
+
+} // namespace
+
 TEl_EditTestForm::TEl_EditTestForm(QWidget *Parent)
     : TElRecordDialog(Parent, QStringLiteral("Паспорт: Испытание"),
                       {{"Дата", "DateOpenDTP", TElCtl::DateTime, "aDate"},
@@ -38,7 +72,8 @@
         page->setObjectName(QLatin1String(p.Page));
         auto *form = new QFormLayout(page);
         // Created at the first device field, so a page without such fields gets no empty box;
-        // later device fields of the page join the same box.
+        // later device fields of the page join the same box. Their labels also tell CarryDevice
+        // which fields of two pages mean the same.
         QFormLayout *device = nullptr;
         for (const TMeasureField &f : p.Fields) {
             auto *e = new QLineEdit(page);
@@ -70,7 +105,11 @@
     connect(TipCB, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (fSettingTip || i < 0)
             return;
+        // Carried here and not in SetTip, which loading calls too: a stored record shows its own
+        // device.
+        const int left = fTip;
         SetTip(TestKinds().at(TipCB->itemData(i).toInt()).Code);
+        CarryDevice(*this, left, fTip);
     });
     resize(424, 643);
 }
